An exception thrown by the work given to ProgressRunner::run ends the whole program, because it leaves the worker thread's function. If the system refuses to start the worker thread, run waits forever for an end that never comes. In both cases the caller should get an exception from run on its own thread: the one the work threw, or a std::system_error if the thread did not start. By then the progress window should be closed and the runner ready for another run. A cancelled run, including one whose runner was destroyed, should still return true, whatever its work throws.

At present run builds the worker with QThread::create and a lambda that constructs a Job and calls work(job). Nothing in that lambda catches anything. An exception from the work therefore leaves the thread's function, and for a thread that means the program is terminated. A catch block around the call to run does not help, because the exception is raised on a different stack.

The second gap is in the start. run calls worker->start() and then loops while state->finished is false. The only thing there that sets finished is the connection to QThread::finished. If the system refuses the thread, Qt prints a warning and the object stays in its unstarted state, so the signal is never emitted. The loop then goes on processing events without end. The two gaps belong together: in both, the work does not reach its end and run has no way to say so.

The result of run is a bool that means cancelled, and the header documents it that way. I cannot make it also mean failed without misleading the audio export and the document opener, which both run their work through this class. An exception is the channel that remains, and for work that throws it is also the most faithful one, since the caller gets the original type and message. std::exception_ptr is made for carrying an exception between threads, so State gets one member of that type, named failure.

The catch belongs in a small static function of State that runs on the worker thread, constructs the Job and calls the work. Catching everything is right here, because the runner does not know what its work may throw, and any type it let through would still terminate the program. Asking each caller to catch inside its own lambda would be the alternative, but then the same transport would be written several times, and one forgotten place would bring the termination back.

For the refused thread I check right after the start whether the worker is running or finished. Both questions are needed. Very short work may be done before the check, and then isRunning is false although all is well, but isFinished is true. A thread that neither runs nor has finished never started. In that case I store a std::system_error with resource_unavailable_try_again, the same error std::thread reports in this situation, and set finished myself. The loop is then skipped and run goes through its usual ending, so this case needs no clean-up of its own.

The failure member is not atomic, so its access needs an argument. The worker writes it before its thread ends. The GUI thread writes it only when there is no worker, and otherwise reads it only after the worker has ended. No two threads touch it at the same time, and a comment on the member should state that rule, because it sits above the fields marked as GUI thread only.

The place of the rethrow matters. The window is modal, and a caller that catches the exception will probably show a message box, so the window must be gone first. The caller may also want to try again with the same runner, so m_state must be empty. Both hold if the rethrow comes after window.reset() and after the lines that clear m_state, directly in front of the return. The runnerGone check stays as it is, so a destroyed runner is still not touched.

Cancellation needs a decision. When the user has cancelled, the work may well throw because it was interrupted, and the header promises true for a cancelled run. I therefore let cancel win and drop the exception. The destructor raises the same cancel flag, so this one condition also keeps the promise that a run whose runner was destroyed returns as cancelled. The price is that a genuine error after a cancel goes unreported, which I accept because the user has already given up the result. The destructor's comment should mention it.

Take work that throws std::runtime_error("disk full"). Today the program ends at that point. With the change, failure holds the exception, the window closes, isRunning() gives false, and the caller catches a std::runtime_error with the text "disk full". If the cancel button was pressed before the throw, run returns true instead. Work that returns normally leaves failure empty, and run returns the value of the cancel flag exactly as it does now.

A test should pin down the type and text of the exception, that isRunning() is false afterwards, and that a second run on the same runner succeeds. Another should cancel, throw, and expect true, and a third should destroy the runner while its work is about to throw. The refused thread is hard to provoke in a test, so that branch rests on reading. It still has to be checked whether the existing callers catch anything around run; where they do not, an exception now arrives on the GUI thread and needs handling there.

@@ -3,16 +3,53 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <exception>
+#include <system_error>
+
 struct ProgressRunner::Job::State {
     std::atomic<bool> cancel{false};
     std::atomic<int> reported{-1};
+    // What kept the work from its end: an exception it threw, or a thread
+    // that did not start. Written by the worker, or by the GUI thread when
+    // there is none; read once the worker has ended.
+    std::exception_ptr failure;
     // GUI thread only.
     QObject *receiver = nullptr; // lives until the worker has ended
     Dialogs::Progress *window = nullptr;
     QThread *worker = nullptr;
     bool finished = false;
     bool runnerGone = false;
+
+    // On the worker thread: does the work and keeps what it throws.
+    static void perform(const std::shared_ptr<State> &state, const std::function<void(Job &)> &work);
+    // On the GUI thread: starts the worker, or ends the run as failed.
+    void start();
 };
+
+void ProgressRunner::Job::State::perform(const std::shared_ptr<State> &state,
+                                         const std::function<void(Job &)> &work)
+{
+    // An exception that left the thread's function would end the program.
+    try {
+        Job job(state);
+        work(job);
+    } catch (...) {
+        state->failure = std::current_exception();
+    }
+}
+
+void ProgressRunner::Job::State::start()
+{
+    worker->start();
+    // A thread the system refuses never emits finished, and the run would
+    // wait for it forever. Short work may be done by now.
+    if (worker->isRunning() || worker->isFinished())
+        return;
+    failure = std::make_exception_ptr(
+        std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                          "ProgressRunner: the worker thread did not start"));
+    finished = true;
+}
 
 const std::atomic<bool> &ProgressRunner::Job::cancelFlag() const
 {
@@ -50,7 +87,8 @@
 ProgressRunner::~ProgressRunner()
 {
     // The worker reads and writes files its caller named; it must not
-    // outlive the owner that started it.
+    // outlive the owner that started it. What the work throws on its way
+    // out is dropped: the run returns as cancelled.
     if (m_state) {
         m_state->runnerGone = true;
         m_state->cancel = true;
@@ -65,14 +103,11 @@
     state->receiver = &receiver;
     std::unique_ptr<Dialogs::Progress> window = m_dialogs.progress(request, [state] { state->cancel = true; });
     state->window = window.get();
-    QThread *worker = QThread::create([state, &work] {
-        Job job(state);
-        work(job);
-    });
+    QThread *worker = QThread::create([state, &work] { Job::State::perform(state, work); });
     state->worker = worker;
     m_state = state;
     QObject::connect(worker, &QThread::finished, &receiver, [state] { state->finished = true; });
-    worker->start();
+    state->start();
     while (!state->finished) {
         // Paint and timers run all along; clicks and keys wait until the
         // modal progress window is there to take them.
@@ -86,5 +121,11 @@
     window.reset();
     if (!state->runnerGone)
         m_state.reset();
-    return state->cancel.load();
+    // A cancelled run returns as one, whatever its work threw. Any other
+    // failure goes to the caller, now that the window is closed and the
+    // runner is free for another run.
+    const bool cancelled = state->cancel.load();
+    if (state->failure && !cancelled)
+        std::rethrow_exception(state->failure);
+    return cancelled;
 }
